In the title block definition dialog, the naming rule readout turns blue as soon as a rule is defined, even when the rule uses one of the letters A to F whose text range has not been picked in the drawing. The user gets no sign that the definition is incomplete. The readout should be red while any range needed by the rule is missing, and blue once they are all there. It should follow range picks, rule changes and copying from another definition straight away. Doubled letters should need no range, as with the button frames. What OK accepts must stay the same.

The dialog gives the user two hints about the naming rule today. Update_Controls puts the default frame on the pick button of each letter that the rule uses, and OnCtlColor paints the rule readout blue whenever Rule_Text differs from Undefined. Neither hint looks at the ranges themselves. The frame says that a letter is used, and the blue text says that a rule exists, but nothing relates the rule to what has been picked.

This matters because ranges 1..10 and the rule are both cleared on every open, as the comment at the top of the file says. A user who sets the rule first therefore has a fully blue readout and no text range at all. To find out what is missing, the user has to compare the framed buttons with the picked ranges one by one.

The natural place for the signal is the readout's colour. The colour is already decided in OnCtlColor under IDC_TKS_RULE_TEXT, the Red constant is used elsewhere in the same function, and the text of the readout does not have to change. I considered refusing on OK instead, but that would change which definitions are accepted. Check_Name_Rule probably has its own view of what is valid, and that would have to be checked first. A colour informs the user without blocking anything, so OnOK stays as it is.

The set of letters that need a range must be the same set that gets framed. Update_Controls builds it by removing the doubled letters from Name_Rule and then searching for 'A' to 'F'. If OnCtlColor had its own copy of those steps, the two could drift apart, and a button could be framed while the readout disagreed. I therefore move the stripping into Strip_Doubled_Letters and the search into Uses_Letter, and both hints use them. The framing result is the same as before, since slot minus one is simply the letter's index.

The test for a picked range is that the maximum corner exceeds the minimum corner in both x and y. This suits a freshly cleared range, which presumably has coinciding corners, and it also suits a copied one. Move_Range shifts both corners by the same offset, so a range without area in the source record still has none after the copy, although it may no longer sit at the origin. Comparing against a zero box would wrongly treat that shifted range as picked.

Take the rule "A-C" with range A at (0, 20)-(10, 50) and both corners of range C at (0, 0). At present Rule_Text is not Undefined, so the readout is blue. With the change, no doubled letter is removed, both A and C are found, A passes because 10 exceeds 0 and 50 exceeds 20, and C fails because 0 does not exceed 0. Rule_Lacks_Range returns true and the readout is red. Once C has a real box, the readout becomes blue.

Take "AA-C" with only C picked. Stripping gives "-C", so A is not required and the readout is blue, in agreement with the frame that appears on the C button alone. A rule without any of the six letters needs no range and also stays blue. While the rule is still Undefined, the outer condition keeps the readout in its default colour, exactly as now.

The colour is only asked for when the control paints, and picking a range does not alter the readout's text. Without a repaint, the red would stay on screen after the last missing range was picked. Update_Controls is already where the frames are refreshed and the pick buttons invalidated, so I invalidate the rule readout there too. The pick, rule and copy handlers should all reach it after they have stored their values, which I confirm by reading them before I rely on it.

Everything new can live in the file's unnamed namespace, so the class declaration does not change. Rule_Lacks_Range takes the record by non-const reference because Range_Of_Type is probably not const, given that it hands out ranges for writing. The letter-to-range mapping is a small table of the TK_Range_A to TK_Range_F types, which avoids assuming that a type equals its slot number. The define pages that call Pick_Range and Choose_TK_Paper are unaffected, because neither function changes.

A test should pin the text colour that OnCtlColor sets for the rule readout: red for "A-C" with C missing, blue after C is picked, and blue for "AA-C" with only C set. It should also cover copying from a record whose rule uses an unset range, where a nonzero offset must still give red. Finally, it is worth asserting that the framed buttons are the same as before for a rule with doubled letters, because that code now goes through the shared functions.

@@ -5,6 +5,8 @@
  * on a temporary layer; the destructor erases all markers. Record must be set before DoModal, as
  * Run_TK_Set_Dialog does. OnInitDialog clears ranges 1..10 and the rule, so every run starts with
  * only the frame marker. Pick_Range and Choose_TK_Paper are also used by the list page.
+ * The rule readout is red while a text range used by the rule is missing, and blue once all the
+ * ranges it uses are set.
  */
 #include "dialogs/dlg_tk_set.h"
 
@@ -62,6 +64,41 @@
 {
     auto ok = [](int side) { return side >= 50 && side <= 5080; };
     return ok(paper.Long_Side) && ok(paper.Short_Side);
+}
+
+// Types of the text ranges behind the letters of a naming rule, in the order A..F.
+constexpr int Letter_Count = 6;
+const int Letter_Range_Types[Letter_Count] = {TK_Range_A, TK_Range_B, TK_Range_C,
+                                              TK_Range_D, TK_Range_E, TK_Range_F};
+
+// Doubled letters do not stand for a text range. The rule "AA-C" becomes "-C", so only C is used.
+CString Strip_Doubled_Letters(CString rule)
+{
+    for (const wchar_t* doubled : {L"AA", L"BB", L"CC", L"DD", L"EE", L"FF"}) rule.Replace(doubled, L"");
+    return rule;
+}
+
+// letters is a rule already stripped of its doubled letters; index 0 is 'A' and 5 is 'F'.
+bool Uses_Letter(const CString& letters, int index)
+{
+    return letters.Find(static_cast<wchar_t>(L'A' + index)) >= 0;
+}
+
+// A range that was never picked has no area, also after Move_Range has shifted it.
+bool Text_Range_Is_Set(const ZcDbExtents& range)
+{
+    const ZcGePoint3d lo = range.minPoint(), hi = range.maxPoint();
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+// True when the record's rule uses a letter whose text range is not set.
+bool Rule_Lacks_Range(TK_Customization& record)
+{
+    const CString letters = Strip_Doubled_Letters(record.Name_Rule);
+    for (int k = 0; k < Letter_Count; ++k)
+        if (Uses_Letter(letters, k) && !Text_Range_Is_Set(record.Range_Of_Type(Letter_Range_Types[k])))
+            return true;
+    return false;
 }
 
 void Move_Range(ZcDbExtents& range, double dx, double dy)
@@ -432,14 +469,13 @@
         {IDC_TKS_BLOCK, &Block_Text}, {IDC_TKS_PAPER_TEXT, &Paper_Text}, {IDC_TKS_RULE_TEXT, &Rule_Text}};
     for (auto [id, text] : readouts)
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(*text != Undefined);
-    CString letters = Record->Name_Rule;
-    // Doubled letters are removed before the search. The rule "AA-C" becomes "-C", so only the C
-    // button is framed.
-    for (const wchar_t* doubled : {L"AA", L"BB", L"CC", L"DD", L"EE", L"FF"}) letters.Replace(doubled, L"");
+    // The readout's colour depends on the ranges too, so it is repainted even when its text stays.
+    if (CWnd* rule = GetDlgItem(IDC_TKS_RULE_TEXT)) rule->Invalidate();
+    const CString letters = Strip_Doubled_Letters(Record->Name_Rule);
     for (int slot = 1; slot <= 6; ++slot) {
         // Slots 1..6 correspond to 'A'..'F'. A button gets the default frame when its letter
         // remains in the rule.
-        Pick_Buttons[slot].Set_Default_Frame(letters.Find(static_cast<wchar_t>(L'A' + slot - 1)) >= 0);
+        Pick_Buttons[slot].Set_Default_Frame(Uses_Letter(letters, slot - 1));
         Pick_Buttons[slot].Invalidate();
     }
 }
@@ -454,7 +490,8 @@
         if (Block_Text != Undefined) dc->SetTextColor(Blue);
         break;
     case IDC_TKS_RULE_TEXT:
-        if (Rule_Text != Undefined) dc->SetTextColor(Blue);
+        // Red tells the user that a range used by the rule still has to be picked.
+        if (Rule_Text != Undefined) dc->SetTextColor(Rule_Lacks_Range(*Record) ? Red : Blue);
         break;
     case IDC_TKS_DYNAMIC:
         dc->SetTextColor(Blue);
